A plain cell in a list row, such as the user name, IP address or time, gets its width from the grid's column. When the column is narrower than the text, the label simply clips it, and the user can only read the rest by widening the column.

Let the user rest the pointer on a clipped cell and read the full text in a tool tip, shown with the same characters as in the cell. A cell whose text fits should behave as it does now, and so should a cell that was given its own tool tip. The cell's own text must not change.

addCell creates a QLabel with the given text, makes it plain text, styles it with a left padding of 8px and puts it in the row's layout. It sets no tool tip. The comment at the top of the file says that slotResize fixes each cell after the name to its grid column's width, and that refreshName elides the name and the link text. Plain cells are missing from that second part, so a label wider than its column is cut at the edge with no way to read the remainder. The callers put a deleting user's name, an IP address, a validity text and a time into such cells, and the user name at least has no obvious upper length.

One option is to elide these cells as well. That would replace the label's text, so I would have to keep the full string somewhere, and anything that reads text() from the label would start to get a shortened copy. addCell also returns the label, so a subclass can call setText on it later, and a stored full string would then be out of date. I prefer to leave the text alone and offer the whole of it on hover.

Calling setToolTip inside addCell is the shortest way, but it would show a tip that merely repeats a fully readable cell. Setting or clearing the tip whenever the widths change avoids that, yet it goes stale in the same way after a later setText. The row already has an eventFilter, so I let it watch the plain cells too and decide when the QEvent::ToolTip event arrives. At that moment the text and the width are both current, and no new member is needed.

To decide whether the text is clipped, I compare the label's sizeHint().width() with its width(). The size hint covers the text and the style sheet's padding, so there is no need to repeat the 8 pixels in a separate calculation. Suppose a cell's size hint is 150 pixels wide and its column is 100. Today the filter does not watch the label, and the label has no tip to show. With the change, 150 is greater than 100, so the full text appears at the pointer. If the column is widened to 150, the two values are equal, the text counts as fitting, and the event goes to the base class.

The label uses Qt::PlainText, whereas QToolTip decides for itself whether a string is rich text. A name that contains something like <b> should read the same in both places, so I pass the text through Qt::convertFromPlainText. It escapes the markup characters and, in its default mode, also preserves runs of spaces. This needs the QTextDocument header, along with QHelpEvent for the pointer position and QToolTip for showing the tip.

A few cases have to stay out of the way. An empty label in a very narrow column can still have a size hint larger than its width because of the padding, so empty text never produces a tip. If a subclass has set a tool tip on the returned label, that tip takes precedence. The path link button also belongs to m_cells, but the cast to QLabel rules it out, and the m_cells check keeps out other labels that a subclass might have the row watch.

The filter returns true only after it has shown a tip. In the other cases it still returns the base result, so the name cell's resize is delivered as before. This matters for tool tips too: an event that the label does not accept goes on to its parents, and a tip on the row or the list can still appear there.

A test should build a row with a long cell, narrow it through slotResize, send a QHelpEvent to the label and check that a tip is showing while text() still returns the original string. A second case should use a column wider than the size hint and expect no tip from the cell. Two more are worth pinning down: a label with its own tool tip, which must show that one, and a text with angle brackets, which must come out escaped.

@@ -5,7 +5,8 @@
  * cell's layout. slotResize fixes each cell after the name to its grid column's width. Any resize,
  * hover change or width update ends in refreshName, which elides the full name and link text again
  * to fit the room left. Pointer entry and exit show or hide the hover buttons and underline the
- * name.
+ * name. The plain cells are not elided; while a column cuts one off, eventFilter answers its tool
+ * tip request with the full text.
  */
 #include "VWidgets/vlistrow.h"
 
@@ -14,10 +15,30 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for a plain cell: its full text while the column cuts it off, empty while the
+// text fits and there is nothing more to show.
+QString cutOffText(const QLabel *cell)
+{
+    const QString text = cell->text();
+    // The size hint includes the style sheet's padding, so it compares directly with the width.
+    if (text.isEmpty() || cell->sizeHint().width() <= cell->width())
+        return QString();
+    // QToolTip guesses whether a string is rich text; the conversion makes the tip read exactly
+    // like the plain-text label.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 // m_nameText keeps the full name; the label only ever shows an elided copy made from it, so the
 // full text is never lost.
@@ -107,6 +128,8 @@
     l->setObjectName(QString::fromLatin1(objectName));
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color:#666666;padding-left:8px;"));
+    // The grid column decides the width, so the text may be clipped; the filter shows it in full.
+    l->installEventFilter(this);
     layout()->addWidget(l);
     // m_cells keeps column order, which slotResize relies on to pair each cell with its width.
     m_cells << l;
@@ -179,7 +202,19 @@
 {
     if (watched == m_nameCell && event->type() == QEvent::Resize)
         refreshName();
-    // The base result is returned, so the resize still reaches the name cell.
+    if (event->type() == QEvent::ToolTip) {
+        // The path link is in m_cells too, but it is no label and has its own tip.
+        auto *cell = qobject_cast<QLabel *>(watched);
+        // A tip set on the label itself takes precedence over the clipped text.
+        if (cell && m_cells.contains(cell) && cell->toolTip().isEmpty()) {
+            const QString tip = cutOffText(cell);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, cell);
+                return true;
+            }
+        }
+    }
+    // Otherwise the base result is returned, so the resize still reaches the name cell.
     return QWidget::eventFilter(watched, event);
 }
 
